Stopping a merge partway is promised to leave the library as it was, but no test here stops one. The test that names the phases always lets the merge go on, and the one for a failure partway ends once it has seen that nothing was added. Please cover a stop asked for from the start of each of the four phases: the outcome is a cancelled merge, and the library and the second file are unchanged. After a stopped or failed merge, the same file should also merge completely when tried again. Users who cancel or hit an error will do just that.

The merge takes a keep-going callback, and by its contract the merge stops, undone, once that callback returns false; the outcome is then `Cancelled`. In `namesEachPhase` the callback is `[](int, int) { return true; }`, so that test never exercises the stop. A regression that ignored the callback, or that committed the rows written before the stop, would go unnoticed there.

The failure test has a related gap. It puts a trigger on `Cheats` that aborts on the title "boom", checks that the merge is undone, sees that one backup is left, and ends. It does not show that the library is still usable for the next merge. A leftover lock or a half-finished state would only appear when the user tries the same file again, which is the natural thing to do after an error or a cancel.

The difficulty in testing a stop is timing. The callback is called every few milliseconds while the merge works on another thread, so a merge of a handful of rows can be over before the callback is asked even once in the phase I care about. A test that simply returns false during a small merge would then pass or fail depending on the speed of the machine.

One way out is a very large second file, thousands of rows long. That makes the window wider but does not tie it to a phase, and every run pays for building the file. Sleeping inside the callback does not help either, because the callback holds up the thread that waits, while the merge itself carries on.

The failure test already suggests something better. Its trigger lives in the library's file, so it also acts on the merge's own connection. A trigger can make an insert slow just as well as it can make it fail. If each inserted row first has to produce a random blob of 20000000 bytes, ten such rows probably keep the phase busy for much longer than the interval between two calls of the callback. I use `randomblob` because its result differs on each call, so SQLite cannot compute it once and reuse it.

I therefore move the trigger into two small helpers, `addHurdle` and `dropHurdle`, and both tests use them. The failure test passes the condition `NEW.desc='boom'` and the `RAISE(ABORT, 'disk trouble')` action it has today, so SQLite gets the same trigger under another name. The one difference is that dropping it is now checked. The second merge depends on the trigger being gone, and a silent failure there would be confusing.

The stop itself goes into `stoppedMerge`. It records each phase name as it arrives, and its keep-going callback returns `!run.phases.contains(stopFrom)`. I prefer this to comparing the current phase with `stopFrom`. The backup of a tiny library may finish between two calls, and a comparison with the current phase would then never be true. With `contains`, the request stands from the moment the phase is announced, and the slow rows that follow give the callback time to deliver it.

The slow table has to match the phase. For a stop from "Adding the cheats..." the trigger goes on `Cheats`, because slow games would be finished by then and would only cost time. For the other three phases it goes on `Games`, since those rows come after the request or at the same time as it. In each case slow work still lies between the request and the commit, so the stop should always arrive in time.

Take the row "Adding the games..." as an example. While the recorded phases are only the backup and its check, the callback returns true. Once "Adding the games..." is recorded, it returns false on every call. The outcome must be `Cancelled`, `ok` must be false, and the library must still read "Local|AAAAAAAA" and "AAAAAAAA|Mine|1|x". With the callback that `namesEachPhase` uses, the same file would be merged to the end instead, giving eleven games and eleven cheats.

After the stop, the test removes the trigger and merges the same file with the ordinary helper, which must give exactly those eleven games and eleven cheats: the local row first, then G0 to G9 and C0 to C9 in file order. The added cheats come in with an empty state although the second file has "x" for them, in line with the rule that added cheats are disabled. That the local cheat keeps its "x" is part of the same comparison.

The repeated merge runs at `when.addSecs(60)`. If both attempts used the same second, the second one would meet a backup name that may already be taken, and the test could not tell which attempt wrote the file. One minute later the name is database_20210315_143105, and I can check that this backup holds the library as it was before either attempt. The comment at the top says that every backup has the 143005 name, so it has to allow for another time.

In the failure test the follow-up is small. Today it ends with "Local|AAAAAAAA", no cheats and one backup. With the trigger gone, the second attempt must add "New|BBBBBBBB" and then the cheats "fine" and "boom", both disabled, and the backup folder must hold the two names 143005 and 143105. The present checks on the failed attempt stay in front of this, including the one that "db2" is gone.

I leave two things unchecked on purpose. The contract does not say whether a stopped merge keeps the backup it made, so the test makes no claim about the first backup. It also does not fix how many phases are announced after the request, since the merge may be a step ahead of the callback. What I can check is that the announced phases are the leading part of the known list, in order.

That known list is now needed twice: as the expected value in `namesEachPhase` and as the data rows of the new test. I put it in one constant, `phaseNames`, with the same four texts written out. Building it from the program's own constants would weaken the check on the wording. One data row per phase also means that a failure names the phase in which stopping went wrong.

@@ -3,9 +3,10 @@
  * second file that it lacks, and the menu action that leads to it. Each test builds a fresh
  * TestFolder, fills the library and a second file, merges, then reads the library back through
  * games() and cheats() and lists the backup folder with fusion(). The merge() helper fixes the
- * clock to `when`, so every backup is named database_20210315_143005, and turns on the every-row
- * text mode for the duration of one call. The Window fixture builds the whole main window and
- * spies on the menu bar's status texts and refresh requests.
+ * clock to `when` unless a test passes another time, so its backup is named
+ * database_20210315_143005, and turns on the every-row text mode for the duration of one call.
+ * stoppedMerge() tells the merge to stop once a given phase has started. The Window fixture
+ * builds the whole main window and spies on the menu bar's status texts and refresh requests.
  */
 #include "app/data/AppPaths.h"
 #include "app/data/DialogFolders.h"
@@ -51,11 +52,17 @@
 // Fixed merge time: it yields the backup name database_20210315_143005 that the tests expect.
 const QDateTime when(QDate(2021, 3, 15), QTime(14, 30, 5));
 
-// Outcome of one merge together with every progress text it reported, in order.
+// The phases of a merge as the user reads them, in the order they start.
+const QStringList phaseNames{"Backing up your database...", "Checking the backup...",
+                             "Adding the games...", "Adding the cheats..."};
+
+// Outcome of one merge together with what it reported, in order: merge() keeps every progress
+// text, stoppedMerge() the names of the phases that started.
 struct Run
 {
     DatabaseMergeResult result;
     QStringList texts;
+    QStringList phases;
 };
 // Compared verbatim with the confirmation prompt, so every space and line break counts, including
 // the space after "CAUTION".
@@ -130,6 +137,31 @@
         path, [&](const QString& text) { run.texts << text; }, now);
     DatabaseMerge::setEveryTextForTesting(false);
     return run;
+}
+
+// A merge told to stop from the moment the phase stopFrom starts. The request stands from then
+// on, so it is not missed when that phase is over before the merge asks again.
+Run stoppedMerge(const QString& path, const QString& stopFrom)
+{
+    Run run;
+    run.result = DatabaseMerge::merge(
+        path, {}, [&](int, int) { return !run.phases.contains(stopFrom); },
+        [&](const QString& phase) { run.phases << phase; }, when);
+    return run;
+}
+
+// Puts a trigger on a table of the library that evaluates action before each inserted row that
+// meets condition. It is stored in the file, so it acts on the merge too, which writes through a
+// connection of its own.
+bool addHurdle(const QString& table, const QString& condition, const QString& action)
+{
+    return QSqlQuery(databaseConnection())
+        .exec("CREATE TRIGGER hurdle BEFORE INSERT ON " + table + " WHEN " + condition +
+              " BEGIN SELECT " + action + "; END");
+}
+bool dropHurdle()
+{
+    return QSqlQuery(databaseConnection()).exec("DROP TRIGGER hurdle");
 }
 } // namespace
 
@@ -214,8 +246,7 @@
             second, {}, [](int, int) { return true; },
             [&](const QString& phase) { phases << phase; }, when);
         QCOMPARE(result.outcome, DatabaseMergeResult::Merged);
-        QCOMPARE(phases, (QStringList{"Backing up your database...", "Checking the backup...",
-                                      "Adding the games...", "Adding the cheats..."}));
+        QCOMPARE(phases, phaseNames);
         QCOMPARE(TestFolder::rowsIn(result.backupPath, "SELECT name FROM Games"),
                  QStringList{"Local"});
         // Every connection whose name starts with nkr_backup is removed once the merge returns.
@@ -584,6 +615,66 @@
                  QStringList{"Mine|CCCCCCCC"});
     }
 
+    // A stop asked for in any phase undoes the merge, and the same file can be merged whole
+    // afterwards.
+    void stoppedMergeAddsNothingAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("stopFrom");
+        for (const QString& phase : phaseNames)
+            QTest::newRow(qPrintable(phase)) << phase;
+    }
+    void stoppedMergeAddsNothingAndCanBeRepeated()
+    {
+        QFETCH(QString, stopFrom);
+        TestFolder folder;
+        QVERIFY(dbInsertGame(Game("Local", "AAAAAAAA")));
+        QVERIFY(dbInsertCheat(Cheat(0, "AAAAAAAA", "Mine", "1", true)));
+        const QStringList before = games() + cheats();
+
+        QList<Game> newGames;
+        QList<SecondDatabase::Row> newCheats;
+        // What the library holds once the file has been merged whole.
+        QStringList gamesAfter = games();
+        QStringList cheatsAfter = cheats();
+        for (int i = 0; i < 10; ++i) {
+            const QString digit = QString::number(i);
+            const QString crc = digit.repeated(8);
+            newGames << Game("G" + digit, crc);
+            newCheats << SecondDatabase::Row{crc, "C" + digit, "code" + digit, "x"};
+            gamesAfter << "G" + digit + "|" + crc;
+            cheatsAfter << crc + "|C" + digit + "|code" + digit + "|";
+        }
+        const QString second = folder.path("/second.db");
+        QVERIFY(SecondDatabase::make(second, newGames, newCheats));
+        const QByteArray secondBytes = TestFolder::readFile(second);
+
+        // The merge asks only every few milliseconds whether to go on. Rows that each wait for a
+        // large random blob keep it from reaching its commit before it has asked.
+        const QString slowTable = stopFrom == DatabaseMerge::addingCheats ? "Cheats" : "Games";
+        QVERIFY(addHurdle(slowTable, "1", "length(randomblob(20000000))"));
+        const Run stopped = stoppedMerge(second, stopFrom);
+        QVERIFY(dropHurdle());
+        QCOMPARE(stopped.result.outcome, DatabaseMergeResult::Cancelled);
+        QVERIFY(!stopped.result.ok);
+        // How far the merge got before it heard of the stop may vary, the order may not.
+        QCOMPARE(stopped.phases, QStringList(phaseNames.mid(0, stopped.phases.size())));
+        QCOMPARE(games() + cheats(), before);
+        QCOMPARE(TestFolder::readFile(second), secondBytes);
+        QVERIFY(!QSqlDatabase::contains("db2"));
+
+        // A minute later, so that this backup has a name of its own.
+        const Run again = merge(second, when.addSecs(60));
+        QCOMPARE(again.result.outcome, DatabaseMergeResult::Merged);
+        QCOMPARE(games(), gamesAfter);
+        QCOMPARE(cheats(), cheatsAfter);
+        QCOMPARE(again.result.backupPath, folder.path("/fusion/database_20210315_143105"));
+        QCOMPARE(TestFolder::rowsIn(again.result.backupPath,
+                                    "SELECT name, crc FROM Games ORDER BY rowid") +
+                     TestFolder::rowsIn(again.result.backupPath,
+                                        "SELECT crc, desc, lines, state FROM Cheats ORDER BY id"),
+                 before);
+    }
+
     void mergeFromTheMenu()
     {
         Window w;
@@ -754,13 +845,10 @@
         QVERIFY(
             SecondDatabase::make(folder.path("/second.db"), {Game("New", "BBBBBBBB")},
                                  {{"BBBBBBBB", "fine", "1", ""}, {"BBBBBBBB", "boom", "2", ""}}));
-        // In the file: the merge writes through a connection of its own.
-        QVERIFY(QSqlQuery(databaseConnection())
-                    .exec("CREATE TRIGGER boom BEFORE INSERT ON Cheats WHEN "
-                          "NEW.desc='boom' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+        QVERIFY(addHurdle("Cheats", "NEW.desc='boom'", "RAISE(ABORT, 'disk trouble')"));
         const Run run = merge(folder.path("/second.db"));
-        // Dropped right away, so the trigger exists only for the merge.
-        QSqlQuery(databaseConnection()).exec("DROP TRIGGER boom");
+        // Dropped right away, so the trigger exists only for the first merge.
+        QVERIFY(dropHurdle());
         QCOMPARE(run.result.outcome, DatabaseMergeResult::Failed);
         QVERIFY(run.result.reason.contains("disk trouble"));
         QVERIFY(run.result.reason.contains("nothing was added"));
@@ -770,6 +858,14 @@
         QVERIFY(cheats().isEmpty());
         QCOMPARE(fusion(folder).size(), 1);
         QVERIFY(!QSqlDatabase::contains("db2"));
+
+        // With the trouble gone the same file goes in whole, after a backup of its own.
+        const Run again = merge(folder.path("/second.db"), when.addSecs(60));
+        QCOMPARE(again.result.outcome, DatabaseMergeResult::Merged);
+        QCOMPARE(games(), (QStringList{"Local|AAAAAAAA", "New|BBBBBBBB"}));
+        QCOMPARE(cheats(), (QStringList{"BBBBBBBB|fine|1|", "BBBBBBBB|boom|2|"}));
+        QCOMPARE(fusion(folder),
+                 (QStringList{"database_20210315_143005", "database_20210315_143105"}));
     }
 };
 
